The prepared statement tests leave several promises of DbStatement unchecked. The header comment mentions Reset only between runs. It says nothing of values that stay bound across Reset, of a Reset before the last row is read, or of numbers read as another type. A statement that forgets its values or converts a number differently could store or show wrong data unnoticed. Please have the tests check those three behaviours, the column count of an insert and of a select, and that Value answers an integer, a double and a text in the engine's own type. The program itself stays as it is.

DbStatement promises more than the file comment claims to check. The interface says that bindings stay until they are bound again, across Reset, and that Reset makes the statement ready to run again from the start. It also says that Integer, Float and Text convert numbers as the engine converts them, while Value answers in the engine's own type. The comment at the top of the tests speaks only of Reset between runs and of typed column reads. ColumnCount is part of the same interface, yet only ParamCount is checked next to the insert's Prepare.

These promises matter because the failures would be quiet. Suppose Reset also cleared the bindings. A caller that binds a fixed value once and changes only the id would then store a null from its second run on, and Step would still answer false as if all were well. Callers that rely on this probably exist, since one statement run many times is the purpose of Prepare, but the tests should hold the promise in any case.

For the bindings, I insert id 1 with name "a", call Reset, bind only the id to 2 and step again. A select on name = "a" must then find both rows. With the promise kept, the collected text is "1a;2a;". If Reset dropped the name, the second row would hold a null name and the text would lack "2a;". Today neither outcome would show up, because the file does not claim this case.

The same select can cover the early Reset. I step it once, check that the id is 1, and call Reset while the second row is still unread. Its parameter is not bound again, so the loop that follows has to start over and find both rows with the name bound earlier. A Reset that did not rewind would give "2a;", and one that lost the value would give an empty text. I do not bind in the middle of a run, because the interface does not say what should happen then.

For the conversions, a select of three constants needs no table: 7, -2.75 and '12'. The negative fraction is deliberate. SQLite truncates a real toward zero when it is read as an integer, so Integer(1) must be -2, where rounding or flooring would give -3. Float(0) of the integer is 7.0, Integer(2) of the text is 12, and Text answers "7" and "-2.75" for the two numbers.

The order of those reads matters. SQLite leaves the reported type of a column undefined once a read has converted its value, and reading a number as text is such a conversion. I therefore check the kinds that Value answers first (Integer, Double and Text) and make the two Text reads of numbers last. I leave a null read as text out, because the interface says nothing specific about it.

The column counts fit beside the two existing Prepare calls. An insert without a result has 0 columns, and the select of id, name and amount has 3. Both are known before the first Step, so these checks do not disturb the bindings or the runs that follow. The other cases get tests of their own, because the existing test goes on to close its connection and expects Prepare to raise afterwards, and further rows in its table could disturb what it expects.

Lifetimes need some care. A statement must be released before its connection closes, so each new test declares the database first, then the Connected helper from TestDatabase.h, then the statements, and destruction runs in the opposite order. The bound name is a named Variant declared before both statements, so the test does not depend on how long Bind needs its argument. Finally, the file comment has to mention the kept bindings, the early Reset and the converted reads, or it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks statements prepared on a connection: values bound by 1-based index, Step answering true
- * while rows remain, Reset between runs, typed column reads by 0-based index, and EDatabaseError
- * raised at prepare, bind or step.
+ * while rows remain, Reset between runs and before the last row, bindings kept across Reset, column
+ * reads by 0-based index in the value's own type or converted to another, and EDatabaseError raised
+ * at prepare, bind or step.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     {
         auto insert = connection.Prepare("insert into t values (?, ?, ?)");
         EXPECT_EQ(insert->ParamCount(), 3);
+        EXPECT_EQ(insert->ColumnCount(), 0);
         // The rows mix text with a quote, null Variants and a Currency; Currency::FromRaw(12345)
         // reads back as 1.2345, as the expected text below shows.
         const Variant rows[][3] = {{Variant(int64_t(1)), Variant(std::string("a'b")), Variant(1.25)},
@@ -34,6 +36,7 @@
         EXPECT_THROW(insert->Bind(4, Variant(int64_t(0))), EDatabaseError);
 
         auto select = connection.Prepare("select id, name, amount from t where id >= ? order by id");
+        EXPECT_EQ(select->ColumnCount(), 3);
         select->Bind(1, Variant(int64_t(2)));
         std::string seen;
         while (select->Step())
@@ -65,3 +68,47 @@
     connection.Close();
     EXPECT_THROW(connection.Prepare("select 1"), EDatabaseError);
 }
+
+TEST(PreparedStatement, KeepsItsBindingsAcrossReset)
+{
+    TestDatabase database("create table t (id integer, name text);");
+    Connected opened(database);
+    const Variant name(std::string("a"));
+    auto insert = opened.connection.Prepare("insert into t values (?, ?)");
+    insert->Bind(1, Variant(int64_t(1)));
+    insert->Bind(2, name);
+    EXPECT_FALSE(insert->Step());
+    insert->Reset();
+    // Only the id is bound again; the second row takes the name of the first.
+    insert->Bind(1, Variant(int64_t(2)));
+    EXPECT_FALSE(insert->Step());
+
+    auto select = opened.connection.Prepare("select id, name from t where name = ? order by id");
+    select->Bind(1, name);
+    ASSERT_TRUE(select->Step());
+    EXPECT_EQ(select->Integer(0), 1);
+    // A Reset with a row still unread starts over from the first row, with the same name bound.
+    select->Reset();
+    std::string seen;
+    while (select->Step())
+        seen += std::to_string(select->Integer(0)) + std::string(select->Text(1)) + ";";
+    EXPECT_EQ(seen, "1a;2a;");
+}
+
+TEST(PreparedStatement, ConvertsNumbersAsTheEngineDoes)
+{
+    TestDatabase database;
+    Connected opened(database);
+    auto select = opened.connection.Prepare("select 7, -2.75, '12'");
+    ASSERT_TRUE(select->Step());
+    // The own types come first: SQLite leaves a column's type undefined after a converting read.
+    EXPECT_EQ(select->Value(0).GetKind(), Variant::Kind::Integer);
+    EXPECT_EQ(select->Value(1).GetKind(), Variant::Kind::Double);
+    EXPECT_EQ(select->Value(2).GetKind(), Variant::Kind::Text);
+    EXPECT_EQ(select->Float(0), 7.0);
+    // A fraction is cut toward zero, not rounded.
+    EXPECT_EQ(select->Integer(1), -2);
+    EXPECT_EQ(select->Integer(2), 12);
+    EXPECT_EQ(select->Text(0), "7");
+    EXPECT_EQ(select->Text(1), "-2.75");
+}
